Save and Save as each build the message for a document that could not be written on their own, from the same text number. The two copies can drift apart, so that wording should be settled in one place, with messages and results unchanged.

SaveToCurrentPath and SaveUnderNewName both end a failed save in the same way. They load string 108, pass it through CarefulWriteFailure with a path and an errno value, show the result with ShowMessage on Window(), and return 0. Only the path and the reason differ: CurrentDocumentPath with the errno left by SaveDocument in one case, and *chosen with ENAMETOOLONG in the other. Anyone who changes the text number or the way the message is built has to find both copies, and missing one would make Save as report a rejected name differently from a failed write.

I put the shared ending into a small function in front of SaveToCurrentPath that takes the path and the reason and returns 0, so that both callers can return its result directly. I considered having it read errno itself, but the rejected name never reaches a write, so errno holds nothing useful there and ENAMETOOLONG would have to be stored in it first. An explicit reason parameter serves both cases.

The delicate point is when errno is read. Today it is copied into a local variable before LoadProgramString, CarefulWriteFailure or ShowMessage runs. With an int parameter, errno is copied when the call is made, which is still before any of those three functions runs, so the local variable is no longer needed. The comment above errno = 0 has to say that the value is passed on rather than copied into a variable. The path stays a const reference, and both strings outlive the call.

If SaveDocument fails with ENOSPC for "/banks/a.syx", the present lines give CarefulWriteFailure that path and ENOSPC and return 0, and the new lines do the same. If the dialog yields a path of 300 bytes, IsPath rejects it, and both versions report that path with ENAMETOOLONG and return 0 before CarefulSaveAsWay is asked. A test should pin down the message and the result of 0 in both cases, with careful mode on, because the file and the reason are part of the text only then.

@@ -27,16 +27,20 @@
     return TheShellWindow.window;
 }
 
+// Says that the document could not be written to `path`; `reason`: an errno value. Returns 0, the
+// result of the command that failed.
+int ReportWriteFailure(const std::string &path, int reason) {
+    ShowMessage(Window(), CarefulWriteFailure(LoadProgramString(108), path, reason));
+    return 0;
+}
+
 // The end that Save and Save as have in common.
 int SaveToCurrentPath() {
-    // errno is cleared first and copied right after the failure, before the message calls can
-    // change it, so the reason belongs to this save.
+    // errno is cleared first and passed on by value right after the failure, before the message
+    // calls can change it, so the reason belongs to this save.
     errno = 0;
     if (!SaveDocument(Window(), MainList, CurrentDocumentPath.c_str())) {
-        const int reason = errno;
-        ShowMessage(Window(),
-                    CarefulWriteFailure(LoadProgramString(108), CurrentDocumentPath, reason));
-        return 0;
+        return ReportWriteFailure(CurrentDocumentPath, errno);
     }
     // Only a successful write refreshes the file snapshot, adds the path to the history and clears
     // dirty; a failure leaves all three as they were.
@@ -57,8 +61,7 @@
     }
     // A choice that is not a path is reported as a name that is too long.
     if (!IsPath(*chosen)) {
-        ShowMessage(Window(), CarefulWriteFailure(LoadProgramString(108), *chosen, ENAMETOOLONG));
-        return 0;
+        return ReportWriteFailure(*chosen, ENAMETOOLONG);
     }
     switch (CarefulSaveAsWay(Window(), *chosen)) {
     case SaveWay::Replace:
